The counselor link tests set up and check the link between a counselor and an adult by hand. Two tests build the same linked Robert Baden pair with identical lines, and five tests spell out the comparison of both records, each in its own way and with its own field offsets. Forgetting one side, or mixing up the two slots, is easy and hard to spot in review. Please have the linked starting state, and the meaning of "linked" and "not linked" for a counselor and an adult, stated once and shared by these tests, without weakening any check.

A link between a counselor and an adult is stored twice. The counselor's record holds the adult's slot at kMBCAdultLink, and the adult's record holds the counselor's slot at kAdultMBCLink. A test that looks at one record has therefore checked half of the link. The tests do look at both sides today, but each one writes the two comparisons out for itself, so the rule exists as a repeated habit and is stated nowhere as a rule.

The repetition is also uneven. AnExistingAdultGivesANamelessCounselorItsNames compares a counselor image it has already read, then reads the adult, and needs a comment between the two to explain which slot belongs where. TheDialogFollowsTheCounselorItsNewNamesMoved reads both records inline. CreateNewMakesTheAdultAtOK compares the adult first and the counselor second. AFailedSaveAfterChoosingLinksNothing separates its two halves with the adult count. All of them ask the same question, yet a reader has to work that out each time.

The setup is duplicated word for word. AClearedBoxBreaksBothSides and TheAdultButtonOpensTheLinkedAdultAndComesBack both read the adult in slot 0, set kAdultMBCLink to 0, write the record back and then put a counselor with kMBCAdultLink set to 0 into slot 0. If one copy lost its adult half, that test would start from a one-sided link, which is not the state it means to describe.

I put three helpers into the fixture. PutLinkedPair plants the two records, ExpectLinked takes a counselor slot and an adult slot and checks both directions, and ExpectUnlinked expects -1 on both sides. They belong in this fixture class and not in the shared base, because Baden in slot 0 is the starting point of these tests alone. The note about the two links running in opposite directions moves to ExpectLinked, where it explains the code that depends on it.

I considered one helper that takes the two expected link values, so that -1 could be passed for a missing link. That would need four integers in a call: two slots to read and two values to expect. Four bare integers are easier to mix up than the lines they would replace. With two named helpers the call says which outcome is meant, and only the two slots remain to be put in order. The parameter names and the comment give that order, counselor first.

Take the new adult in CreateNewMakesTheAdultAtOK. Its slot is looked up as slot 1, and the counselor's slot comes from MBCIndex.Order[1], which is probably 0 because that counselor is the first one stored. The present lines expect 0 at the adult's kAdultMBCLink and 1 at the counselor's kMBCAdultLink. ExpectLinked(counselorSlot, adultSlot) expects 1 in the counselor in slot 0 and 0 in the adult in slot 1, so the same two values are compared, only in the other order.

The cleared box shows the opposite outcome. PutLinkedPair leaves 0 in both link fields, just as the four setup lines do now. After the box is cleared and OK is clicked, both fields have to read -1. If the program rewrote just the counselor, the adult would still hold 0, and the second comparison in ExpectUnlinked would fail with 0 against -1, exactly as the present second line would. Since 0 is a real slot here, comparing with -1 matters, and a test for a zero or non-zero value would be wrong.

Two tests keep a counselor image only partly in use after this. In the first one the image still serves the name and e-mail checks, so it stays, and ExpectLinked reads the record from the file again. Nothing writes between the two reads, so both see the same bytes. In the failed save the image would serve the name check alone, so I keep the slot in a variable instead and read the record where it is needed. The adult in the Create New test is treated the same way.

A comparison inside a helper reports the helper's line when it fails, not the line in the test. I accept that without a SCOPED_TRACE, because each test checks its pair once and the test name therefore identifies the call. The printed expression contains kMBCAdultLink or kAdultMBCLink, so the failing side is still named. The helpers use EXPECT_EQ, which means that a wrong counselor side does not hide a wrong adult side.

No new test case is needed, since the existing tests are what exercises the helpers: three of them expect a link and two expect none. What has to hold is that every comparison made today is still made, with the same expected value, and that the two planted records carry the same fields. The comment above AClearedBoxBreaksBothSides also has to change, because its remark about planting from both ends now describes PutLinkedPair and belongs there.

@@ -28,6 +28,26 @@
     PutAdult(adult, 0, "Baden", "Robert");
   }
 
+  // Counselor Robert Baden in slot 0, linked with the adult in slot 0. The pair is planted from
+  // both ends, since SetUp leaves the adult unlinked.
+  void PutLinkedPair() {
+    Put("AdultData", StoredAdult(0).Int(kAdultMBCLink, 0), 0);
+    PutCounselor(Counselor("Robert", "Baden").Int(kMBCAdultLink, 0), 0, "Baden", "Robert");
+  }
+
+  // The two links run in opposite directions: the counselor holds the adult's slot, and the adult
+  // holds the counselor's.
+  void ExpectLinked(int counselorSlot, int adultSlot) {
+    EXPECT_EQ(StoredMBC(counselorSlot).IntAt(kMBCAdultLink), adultSlot);
+    EXPECT_EQ(StoredAdult(adultSlot).IntAt(kAdultMBCLink), counselorSlot);
+  }
+
+  // Neither of the two records holds a link of this kind.
+  void ExpectUnlinked(int counselorSlot, int adultSlot) {
+    EXPECT_EQ(StoredMBC(counselorSlot).IntAt(kMBCAdultLink), -1);
+    EXPECT_EQ(StoredAdult(adultSlot).IntAt(kAdultMBCLink), -1);
+  }
+
   // The adult pick list: choose Baden (and confirm), or "Create New".
   static void PickAdult(bool baden) { Pick("Select Adult", baden ? "Baden,   Robert\t" : nullptr); }
 };
@@ -52,10 +72,7 @@
   EXPECT_EQ(Text(counselor, kMBCName + kLast), "Baden");
   EXPECT_EQ(Text(counselor, kMBCName + kFirst), "Robert");
   EXPECT_EQ(Text(counselor, kMBCEmail1), "baden@example.org");
-  EXPECT_EQ(counselor.IntAt(kMBCAdultLink), 0);
-  // The two links run in opposite directions: the counselor holds the adult's slot, 0, and the
-  // adult holds the slot the new counselor was given.
-  EXPECT_EQ(StoredAdult(0).IntAt(kAdultMBCLink), slot);
+  ExpectLinked(slot, 0);
   EXPECT_EQ(AdultIndex.Listed(), 1);
 }
 
@@ -137,8 +154,7 @@
     EXPECT_EQ(Text(counselor, kMBCName + kLast), e.last);
     EXPECT_EQ(Text(counselor, kMBCCity), e.city);
   }
-  EXPECT_EQ(StoredMBC(baden).IntAt(kMBCAdultLink), 0);
-  EXPECT_EQ(StoredAdult(0).IntAt(kAdultMBCLink), baden);
+  ExpectLinked(baden, 0);
 }
 
 // The bad address makes the save at the click fail after the adult has been chosen. The later OK,
@@ -169,12 +185,11 @@
   EXPECT_EQ(boxes[0].rfind("Link to Existing Data Record:", 0), 0u);
   EXPECT_EQ(boxes[1], "Info: Invalid email address.");
   ASSERT_EQ(MBCIndex.Listed(), 1);
-  const RecordImage counselor = StoredMBC(MBCIndex.Order[1]);
-  EXPECT_EQ(Text(counselor, kMBCName + kLast), "Cole");
-  EXPECT_EQ(counselor.IntAt(kMBCAdultLink), -1);
-  // No second adult came into being, and the first is not linked.
+  const int cole = MBCIndex.Order[1];
+  EXPECT_EQ(Text(StoredMBC(cole), kMBCName + kLast), "Cole");
+  // No second adult came into being, and neither Cole nor the first adult is linked.
   EXPECT_EQ(AdultIndex.Listed(), 1);
-  EXPECT_EQ(StoredAdult(0).IntAt(kAdultMBCLink), -1);
+  ExpectUnlinked(cole, 0);
 }
 
 TEST_F(CounselorLinksTest, CreateNewMakesTheAdultAtOK) {
@@ -198,34 +213,24 @@
   // Baden holds slot 0, so the new adult is looked for in slot 1. GetIndex turns the slot into a
   // list position and Order turns it back.
   const int adultSlot = AdultIndex.Order[AdultIndex.GetIndex(1)];
-  const RecordImage adult = StoredAdult(adultSlot);
-  EXPECT_EQ(Text(adult, kAdultName + kLast), "Cole");
-  EXPECT_EQ(adult.IntAt(kAdultMBCLink), counselorSlot);
-  EXPECT_EQ(StoredMBC(counselorSlot).IntAt(kMBCAdultLink), adultSlot);
-}
-
-// The pair is planted from both ends, since SetUp leaves the adult unlinked. Clearing the box
-// takes effect with OK, which has to rewrite the adult as well as the counselor; otherwise the
-// adult would go on pointing at slot 0.
+  EXPECT_EQ(Text(StoredAdult(adultSlot), kAdultName + kLast), "Cole");
+  ExpectLinked(counselorSlot, adultSlot);
+}
+
+// Clearing the box takes effect with OK, which has to rewrite the adult as well as the counselor;
+// otherwise the adult would go on pointing at slot 0.
 TEST_F(CounselorLinksTest, AClearedBoxBreaksBothSides) {
-  RecordImage adult = StoredAdult(0);
-  adult.Int(kAdultMBCLink, 0);
-  Put("AdultData", adult, 0);
-  PutCounselor(Counselor("Robert", "Baden").Int(kMBCAdultLink, 0), 0, "Baden", "Robert");
+  PutLinkedPair();
   RunCounselor(MBC_EDIT, 0, [](CHeadlessUser& user) {
     EXPECT_EQ(user.Checked(IDC_MBC_LINK_ADULT), 1);
     user.Click(IDC_MBC_LINK_ADULT);
     user.Click(IDOK);
   });
-  EXPECT_EQ(StoredMBC(0).IntAt(kMBCAdultLink), -1);
-  EXPECT_EQ(StoredAdult(0).IntAt(kAdultMBCLink), -1);
+  ExpectUnlinked(0, 0);
 }
 
 TEST_F(CounselorLinksTest, TheAdultButtonOpensTheLinkedAdultAndComesBack) {
-  RecordImage adult = StoredAdult(0);
-  adult.Int(kAdultMBCLink, 0);
-  Put("AdultData", adult, 0);
-  PutCounselor(Counselor("Robert", "Baden").Int(kMBCAdultLink, 0), 0, "Baden", "Robert");
+  PutLinkedPair();
   RunCounselor(MBC_EDIT, 0, [](CHeadlessUser& user) {
     // The adult opens as a property sheet, not as a plain dialog, and has to be expected before
     // the button is clicked, because the click does not return until the sheet is closed.
